The helium and fission-track models cut a path into steps, and their parameter structs already carry the step limits. No KEY=VALUE setting reaches those limits, so a user cannot test whether an age has converged without rebuilding the program. Please let settings tighten them. Helium systems should accept `dtemp`, as good, better, best or 0.1 to 10 °C. Helium and fission-track systems should accept `refine`, from 1 to 100. Defaults stay as they are. The settings check should refuse a helium system whose `dtemp` divided by `refine` falls below 0.01 °C, naming both values.

The helium and fission-track models do not work on a path directly. They cut it into steps of constant temperature, and the size of those steps decides how accurate the age is. `HeGrain` has `max_dtemp`, 10 °C by default, and `refine`, 1 by default. `ApatiteFT` and `ZirconFT` each have a `refine` of their own, and the comment in `ApatiteFT` says that it is meant for convergence studies. The fields therefore exist, but `he_keys` registers nothing for them, and neither do the fission-track entries in `Settings::set`.

In practice this means that `ahe.dtemp=best` or `aft.refine=4` has no entry in the key table, and `set` refuses it as an unknown key. Someone who wonders whether an age still moves with finer steps has to write C++ against the library. That is a poor answer for a program whose other model parameters are driven by settings, so I want these numbers to be ordinary keys.

I keep two keys rather than folding them into one, because they do different things. `dtemp` sets the temperature limit per step of a helium system and leaves the limit on step length alone. `refine` divides both kinds of limit, which is what a convergence study needs. The fission-track structs have only `refine`, since their temperature limits come from `fission_track_rules`, so those systems get only that key. The Dodson systems get neither, because `dodson_age` takes its closure temperature from the cooling rate of each path segment and the kinetics struct has no step limit.

For `dtemp` I accept names as well as numbers. The comment on `diffusion_rules` already calls 10, 2 and 0.5 °C good, better and best, so these words have a fixed meaning in the code. A number is still useful for values in between, and `aft.standard` already mixes a word with a range in the same way. The range for a number is 0.1 to 10. The upper end equals the default, so the key can tighten the steps but cannot make them coarser than they are today.

The bounds of `refine` follow the same idea. A value below 1 would loosen the step rules, so 1 is the lower limit. At 100, the rule that no step exceeds 1 % of the duration becomes 0.01 %, which already means at least 10000 steps, half of `max_steps`. Going much higher would soon run into that cap on any path. I do not require a whole number, unlike `nodes`, because the value is only a divisor and 1.5 is perfectly meaningful.

The two keys interact, and a range on each of them cannot see that. With `ahe.dtemp=0.1` and `ahe.refine=100`, both values are in range, yet the effective limit is 0.001 °C. A path that cools by 100 °C would then need about 100000 steps, and `refine_path` refuses more than 20000. That refusal comes only when an age is computed, and it would not necessarily point to the two settings that caused it. `Settings::check` is the place for rules that need several keys, so I add a lower bound on the quotient there.

I put that bound at 0.01 °C, because 20000 steps of that size cover 200 °C of cooling, which should be enough for an ordinary path. It is a judgement and not an exact prediction: a path that cools further can still be refused later, and a nearly isothermal path might have managed with a smaller limit. Making the bound depend on the path is not possible in `check`, which knows only the settings. The comparison is strict, so a quotient of exactly 0.01 passes. The message gives both settings, the resulting step and the finest one allowed.

Two examples make the behaviour concrete. `ahe.dtemp=best` is an unknown key today; afterwards it stores 0.5 in `ahe.grain.max_dtemp`. Adding `ahe.refine=50` gives a quotient of 0.01 and passes `check`, while `ahe.refine=100` gives 0.005 and is refused there. `aft.refine=4` is also an unknown key today; afterwards it stores 4 in `aft.refine`, which by the step rules turns the 8 °C limit into 2 °C and the 1 % limit into 0.25 %.

Nothing changes for settings that do not use the new keys. The constructor leaves these fields at their struct defaults, and the default quotient of 10 is far above the bound. The new setters capture references into the same `Settings` object, as the existing ones do, so they need no different treatment of lifetime. The callers that run `check` get the combination rule without any change on their side.

A test should pin down that the three names store 10, 2 and 0.5, that the ends of both ranges are accepted, and that 0.05 for `dtemp` and 0.5 for `refine` throw `InputError`. It should also cover `refine` on `aft`, `zft` and `zft-yamada` separately, because a mix-up between the two zircon structs would otherwise go unnoticed. For `check`, the pairs 0.5 with 50 and 0.5 with 100 sit on either side of the bound. Finally, `dodson-ahe.refine=2` should still be refused.

@@ -16,6 +16,8 @@
 // members. Settings::check judges combinations, so it belongs after the last set and before make.
 // The fission-track and Dodson systems keep their own copies of the parameters, so later settings
 // do not reach them.
+// The dtemp and refine keys set how finely a path is cut into steps and leave the kinetics alone.
+// The Dodson systems have neither, because dodson_age works on the segments of the path itself.
 const std::vector<std::string>& system_names()
 {
     static const std::vector<std::string> names = {
@@ -90,8 +92,31 @@
 
 using Setter = std::function<void(const std::string& key, const std::string& value)>;
 
-// Registers the grain keys of one helium system. The setters hold g by reference, so the grain
-// must outlive the map.
+// The finest temperature limit per step (°C) of a helium system, after the division by refine. At
+// this limit max_steps steps still cover 200 °C of cooling. With a finer one refine_path would
+// refuse ordinary paths, and only once an age is computed.
+constexpr double finest_dtemp = 0.01;
+
+// The temperature limit per step, by the names that diffusion_rules gives to its three limits or
+// as a number. The default, good, is also the coarsest limit allowed.
+double step_dtemp(const std::string& key, const std::string& text)
+{
+    if (text == "good") return 10.0;
+    if (text == "better") return 2.0;
+    if (text == "best") return 0.5;
+    return number(key, text, 0.1, 10.0, "°C, or good, better, best");
+}
+
+// Registers the key that divides the step limits of one system. Below 1 the steps would be coarser
+// than the step rules allow. At 100 the limit of 1 % of the duration alone makes 10000 steps, half
+// of max_steps. The setter holds refine by reference, so it must outlive the map.
+void refine_key(std::map<std::string, Setter>& keys, const std::string& sys, double& refine)
+{
+    keys[sys + ".refine"] = [&refine](auto& k, auto& v) { refine = number(k, v, 1.0, 100.0, ""); };
+}
+
+// Registers the grain and step keys of one helium system. The setters hold g by reference, so the
+// grain must outlive the map.
 void he_keys(std::map<std::string, Setter>& keys, const std::string& sys, HeGrain& g)
 {
     keys[sys + ".radius"] = [&g](auto& k, auto& v) {
@@ -108,6 +133,8 @@
         if (n != std::floor(n)) throw InputError(k + "=" + v + ": must be a whole number");
         g.nodes = static_cast<int>(n);
     };
+    keys[sys + ".dtemp"] = [&g](auto& k, auto& v) { g.max_dtemp = step_dtemp(k, v); };
+    refine_key(keys, sys, g.refine);
 }
 
 // Ea from 1 kJ/mol and D0 from 1e-20 cm²/s (no diffusion over the age of the
@@ -179,6 +206,11 @@
         // age instead of a division by the standard.
         aft.standard = v == "none" ? 0.0 : number(k, v, 0.8, 1.0, "or none");
     };
+    // The fission-track systems take their temperature limits from fission_track_rules, so they
+    // have refine but no dtemp.
+    refine_key(keys, "aft", aft.refine);
+    refine_key(keys, "zft", zft.refine);
+    refine_key(keys, "zft-yamada", zft_yamada.refine);
     keys["zft.l0"] = [this](auto& k, auto& v) { zft.l0_um = number(k, v, 5.0, 30.0, "µm"); };
     keys["zft-yamada.l0"] = [this](auto& k, auto& v) {
         zft_yamada.l0_um = number(k, v, 5.0, 30.0, "µm");
@@ -236,6 +268,14 @@
                              ": U, Th and Sm are all 0, the grain makes no helium");
         if (g->corrected && !g->ejection)
             throw InputError(std::string(name) + ".corrected=yes needs " + name + ".ejection=on");
+        // dtemp and refine both lower the same limit, so each can be in range while their quotient
+        // asks for more steps than a path may have.
+        const double dtemp = g->max_dtemp / g->refine;
+        if (dtemp < finest_dtemp)
+            throw InputError(std::string(name) + ".dtemp=" + format(g->max_dtemp) + " with " +
+                             name + ".refine=" + format(g->refine) + ": steps of " +
+                             format(dtemp) + " °C, the finest allowed is " +
+                             format(finest_dtemp) + " °C");
     }
 }
 
